The week numbers and their heading are hard to read in cases where the rest of the calendar is not. They ignore the text outline setting, so on a light wallpaper the dimmed numbers can vanish even with the outline on. The column's spacing also stays the same pixel count at every DPI, and its width assumes that "53" is the widest number, which is not true of every font. The heading and numbers should follow the outline setting, and the column should scale its spacing and have room for any week number, outline included. At 96 DPI with ordinary spacing and equally wide digits, the width should stay as it is.

The week-number column has two halves: `WeekColumnWidth` decides how much room it gets, and `PaintWeekNumbers` draws the heading and the numbers into that room. Both make assumptions that hold only for a 96 DPI window with a font like Arial and a dark wallpaper. The painting half calls `TextOutA` directly with the dimmed colour, so `options_.Outline` has no influence on it. The window is see-through around its text, which means those digits sit straight on whatever the desktop shows.

The missing outline matters most here because this text is deliberately dimmer than the days. With a white font, `WeekNumberColour` gives a light grey, and light grey on a pale wallpaper has even less contrast than plain white. The outline option exists for exactly this situation and is on by default, so the column is the text that needs it most and does not get it. `OutlinedTextOut` in the shared canvas helpers already takes a position, a colour and the outline flag, so I use it for the column and write no second ring loop here. It picks the contrasting colour by the shared rule, which never yields the transparency key.

I keep the dimmed colour as it is. Drawing the numbers in the full font colour would also raise the contrast, but it would undo the intent stated in the comment, that the eye reads the grid first. With the ring, the face of the digits stays quiet while their edge becomes visible. The reason given for whole-pixel drawing also still holds: the ring is made of whole pixels, so no blended fringe appears against the key colour.

The ring changes the measuring half. It reaches one pixel beyond the text on each side, so the column needs at least two pixels besides its widest text. Today that room is just `options_.HSpacing`, and a spacing of 0 is a legal setting. Take a heading 14 px wide, "53" at 12 px and a spacing of 0: the width is 14 and the heading starts at 14 / 2 - 14 / 2 = 0. A ring there would lose its left side at -1 and put its right side at pixel 14, the first one belonging to the grid. With a floor of two pixels, the width becomes 16 and the heading starts at 1, so the ring occupies pixels 0 and 15 and stays inside.

I make this a floor on the spacing, and do not add two pixels on top of it. A spacing of 2 or more already holds the ring, because the text is centred and at least one pixel remains on either side, for odd and even text widths alike. Adding pixels unconditionally would widen the column for everyone who has the outline on and shift the window's left edge for no gain. With the outline off there is no ring, so the floor does not apply and a spacing of 0 still gives a column exactly as wide as its text.

The spacing has a second fault: it is used unscaled, although the option is defined in pixels at 96 DPI and the font already follows the window's DPI. For the 14 px heading with a spacing of 4, the present result at 96 DPI is 18, and the new one is also 18. At 192 DPI the heading is about 28 px wide, and the present result is 32, so the gap looks half as large as intended. Passing the spacing through `Scale` makes it 8 and the column 36. The floor is compared with the scaled spacing and is not scaled itself, since the ring stays one pixel thick at any DPI.

The third assumption is that "53" stands for every two-digit number. That is true where digits share one width, but a font with proportional digits can make "44" or "28" wider, and such a number would then run past the reserved room. I measure the heading and each number from 1 to 53 and take the maximum. Measuring the ten digits and doubling the widest would cost fewer calls, but it reserves room for pairs such as "88" that are never shown. The extra extent calls are small and happen when the width is computed, not for each number painted.

The text colour of the device context needs some care. `PaintWeekNumbers` currently sets the dimmed colour itself and restores the font colour at the end. Now the colour travels as an argument to `OutlinedTextOut`, so the initial `SetTextColor` is unnecessary. I keep the final one, because the drawing helper still changes the context's colour and later drawing probably expects the font colour there. The ring also relies on a transparent background mode; the caller probably sets that already, but it is worth checking.

A wider column on a high-DPI monitor has one consequence outside the painting. The window grows to the left by the column's width, and the stored position adds `weekColumn_` back. Since both work from the width that this function returns, they should stay consistent at any scale. A move between monitors of different DPI already changes the column through the font's size, so the scaled spacing only makes that step slightly larger. I would still try such a move by hand.

Tests should pin the width through the column query: unchanged at 96 DPI for a spacing of 4, and with a spacing of 0 exactly two pixels wider with the outline on than with it off. Week numbers switched off must still give 0. For the painting, a capture of the column with a white font should contain black ring pixels when the outline is on and none when it is off. A face with proportional digits, if the test machine has one, would cover the measuring of all numbers.

@@ -7,19 +7,42 @@
 #include <algorithm>
 
 namespace {
-// Measured against "53" in WeekColumnWidth, so the column fits whichever is wider, this heading or
-// a two-digit week number. It is also drawn above the column.
+// Measured together with the week numbers in WidestWeekText, so the column fits whichever is
+// wider, this heading or a number. It is also drawn above the column.
 const char* const weekHeading = "Wk";
+
+// The highest number an ISO week can have.
+constexpr int lastWeek = 53;
+
+// How far the ring of OutlinedTextOut reaches beyond the text on each side: one pixel at any DPI.
+constexpr int outlineReach = 1;
+
+// The width of the widest text the column can show, in the font selected into dc. Every number is
+// measured, because digits need not be equally wide: in some fonts "44" is wider than "53".
+int WidestWeekText(HDC dc) {
+    int widest = TextExtent(dc, weekHeading).cx;
+    for (int week = 1; week <= lastWeek; ++week)
+        widest = std::max<int>(widest, TextExtent(dc, std::to_string(week)).cx);
+    return widest;
 }
 
-// Returns 0 when week numbers are off, so the layout gets no column. Otherwise it adds the
-// unscaled HSpacing to the wider text. For example, a heading 14 px wide, "53" 12 px wide and a
-// spacing of 4 give 18.
+// The room the column keeps besides its widest text. An outline needs its reach on both sides,
+// or the ring would be cut off at the window's edge and run into the grid; a spacing that is
+// large enough already holds it and stays as it is.
+int RoomBesideText(int spacing, bool outline) {
+    return outline ? std::max(spacing, 2 * outlineReach) : spacing;
+}
+}
+
+// Returns 0 when week numbers are off, so the layout gets no column. Otherwise it adds HSpacing,
+// scaled to the window's DPI as the font is, to the widest text. For example, a heading 14 px
+// wide, numbers up to 12 px wide and a spacing of 4 give 18 at 96 DPI; at 192 DPI, where the
+// heading is 28 px wide, they give 36. With a spacing of 0 the first column is 16 px wide when
+// the text is outlined and 14 px when it is not.
 int TVelmora::WeekColumnWidth(HDC dc) const {
     if (!options_.View.WeekNumbers)
         return 0;
-    const int widest = std::max<int>(TextExtent(dc, weekHeading).cx, TextExtent(dc, "53").cx);
-    return widest + options_.HSpacing;
+    return WidestWeekText(dc) + RoomBesideText(Scale(options_.HSpacing), options_.Outline);
 }
 
 void TVelmora::SetWeekColumn(int width) {
@@ -49,13 +72,14 @@
         return;
     // Dimmer than the days, so the eye reads the grid first; the font draws without
     // smoothing, so no pixel falls between this colour and the key colour.
-    SetTextColor(
-        dc, ToColorRef(WeekNumberColour(static_cast<int32_t>(ToColorRef(options_.FontColour)))));
-    // Centres the text across the column's width and within the given vertical band.
+    const COLORREF colour =
+        ToColorRef(WeekNumberColour(static_cast<int32_t>(ToColorRef(options_.FontColour))));
+    // Centres the text across the column's width and within the given vertical band. The outline
+    // follows the option: dimmed text needs it on a light wallpaper even more than the days do.
     const auto centred = [&](const std::string& text, int top, int height) {
         const SIZE size = TextExtent(dc, text);
-        TextOutA(dc, weekColumn_ / 2 - size.cx / 2, top + (height - size.cy) / 2, text.c_str(),
-                 static_cast<int>(text.size()));
+        const int left = weekColumn_ / 2 - size.cx / 2;
+        OutlinedTextOut(dc, left, top + (height - size.cy) / 2, text, colour, options_.Outline);
     };
     const SIZE heading = TextExtent(dc, weekHeading);
     centred(weekHeading, headingTop, heading.cy);
@@ -70,6 +94,7 @@
         const RECT bounds = cell->Bounds();
         centred(std::to_string(weekNumbers_[row]), bounds.top, bounds.bottom - bounds.top);
     }
+    // Drawing the texts changed the colour in dc; whatever is drawn next gets the font's again.
     SetTextColor(dc, ToColorRef(options_.FontColour));
 }
 
